The parameter tests check out-of-range host values on one side only in several places: a host change below 0 is untested, and so are output, mix and bypass outside 0 to 1. Cover both ends for input, output, mix and bypass, so that a one-sided clamp cannot slip through.

The conversion test feeds normalised values outside 0 to 1 only to parameter 3: -0.5 has to give -18 and 1.5 has to give 18. Parameter 11 is tried at 0.5, parameter 10 at 0.333 and parameter 12 at values between 0.2 and 0.51. In the other direction, parameter 3 is pushed past its top with 100.0 and parameter 11 past its bottom with -30.0, but neither is pushed past its other end. The host-change steps contain a single out-of-range value, 2.0 on the input, which must be stored as 18.

The weakness is that a clamp has two halves, and the path through process has only its upper half pinned. If the processor stopped limiting values below 0, a change of -1.0 on the input would compute -54 dB from a range of -18 to 18, and no step in this table would notice. With the new step the stored text has to be "-18".

I extend the existing tables rather than write a separate test, because their loops already compare each row and name the parameter on failure. The expected numbers are the ends of each range. For the output these are -24 and 6 dB, which agrees with 0.5 giving -9. So 1.5 on parameter 11 must give 6 and -0.5 must give -24, both in the controller's conversion and in the saved state. Mix must stop at 0 and 100, and bypass must be fully off or on.

The order of the steps matters, since they share one instance and tiny moves are dropped. I therefore send the two ends of a parameter one after the other, so that the second value has to change what the first one stored. I leave the program parameter out: it selects from a list, and how it treats a value outside 0 to 1 still has to be checked before a test fixes it. No change to the module should be needed, as the limits already tested suggest that the clamping is probably shared by these parameters.

@@ -68,6 +68,10 @@
         {3, 0.25, -9.0},  {3, -0.5, -18.0}, {3, 1.5, 18.0}, {11, 0.5, -9.0}, {10, 0.333, 33.3f},
         {12, 0.5, 0.0},   {12, 0.51, 1.0},  {12, 0.2, 0.0}, {13, 0.5, -39.0}, {15, 1.0, 30.0},
         {2, 0.6, 2.0},    {2, 0.625, 3.0},
+        // Outside 0 to 1: the nearer end of the range.
+        {11, -0.5, -24.0}, {11, 1.5, 6.0},
+        {10, -0.5, 0.0},  {10, 1.5, 100.0},
+        {12, -0.5, 0.0},  {12, 1.5, 1.0},
     };
     for (const Case& k : toPlain)
         EXPECT_NEAR(c->normalizedParamToPlain(k.id, k.normalised), k.plain, 1e-5) << k.id << " " << k.normalised;
@@ -75,7 +79,13 @@
         ParamID id;
         double plain;
         double normalised;
-    } toNormal[] = {{3, 9.0, 0.75}, {3, 100.0, 1.0}, {11, -30.0, 0.0}, {16, 6.0, 0.5}, {2, 2.0, 0.5}};
+    } toNormal[] = {
+        {3, 9.0, 0.75},    {16, 6.0, 0.5},   {2, 2.0, 0.5},
+        // Outside the plain range: 0 or 1.
+        {3, -100.0, 0.0},  {3, 100.0, 1.0},
+        {11, -30.0, 0.0},  {11, 30.0, 1.0},
+        {10, -50.0, 0.0},  {10, 150.0, 1.0},
+    };
     for (const Back& k : toNormal)
         EXPECT_NEAR(c->plainParamToNormalized(k.id, k.plain), k.normalised, 1e-12) << k.id;
 
@@ -101,6 +111,13 @@
         {10, 0.5 + 5e-8, "mix", "50"},         // less than 1e-7 away: dropped
         {10, 0.5 + 3e-7, "mix", "50.0000305176"},  // passed on (nearest float to 50.00003)
         {3, 2.0, "input", "18"},               // beyond 1: the maximum
+        {3, -1.0, "input", "-18"},             // below 0: the minimum
+        {11, 1.5, "output", "6"},              // the same for the other ranges
+        {11, -0.5, "output", "-24"},           //
+        {10, 1.5, "mix", "100"},               //
+        {10, -0.5, "mix", "0"},                //
+        {12, 1.5, "bypass", "1"},              // and for the switch: on,
+        {12, -0.5, "bypass", "0"},             // then off
     };
     for (const Step& s : steps) {
         inst.in.add(s.id, 0, s.normalised);
